Some checks in the log tests can pass or fail without saying what really happened. A log file that was never created passes as an empty one, because reading a missing file also gives empty text. An early flush that wrote nothing makes the buffering test read the last character of an empty string. Failures on the very long lines print tens of thousands of characters, and a failed file name case does not say whether offclient was set. A missing file should fail, and these failures should state briefly what differs and where.

I start with the two places that expect an empty file. BufferedLinesReachTheFileWhole compares ReadFile(Path("buf")) with "" after the first 100 lines, and InitLogOpensWhatTheOptionsAsk does the same for d_rec_7. ReadFile is documented to return an empty string when a file cannot be read, so both comparisons accept a file that does not exist. For d_rec_7 that matters most: if the message timing log were never opened, its file would be missing and this check would still pass.

The remedy is a small predicate, IsEmptyFile, that first opens the path with std::ifstream and fails with "cannot be opened" when that does not work. Only then does it read the text. If there is any, the message gives the path, the byte count and up to 40 characters from the start. I prefer this to changing ReadFile, because ReadFile belongs to the shared test support and other tests may depend on its present behaviour. Returning a testing::AssertionResult lets the reason appear in the EXPECT_TRUE output without a macro of my own.

With a missing d_rec_7, the present line compares "" with "" and passes; the new line fails and names the path. With an existing file of zero bytes, both pass. With a file that holds "x", both fail, and the new message says that it holds 1 bytes, starting with "x". I accept that plural rather than add a branch for it. The new checks should hold for the program as it stands, since AssociateFile is documented to create the file, and InitLog to open the logs that the options ask for.

The buffering test has a second weak spot. After all 1000 lines it checks partial.size() with EXPECT_GT, which lets the test continue, and two lines later it calls partial.back(). On an empty string that call is undefined behaviour, so the one failure this check exists to catch could end in a crash or a meaningless character comparison. ASSERT_GT stops the test right there. The condition is unchanged, so nothing is loosened, and the log is a local object whose destructor still runs on the early return.

The same test ends with a loop that asserts every line equals the prefix plus the body. When one of the 1000 lines is wrong, the output shows its text but not which line it is, although the position is the useful clue in a buffering fault: it shows how many lines came before the damage. An index loop with the line number in the message gives that. The number counts from 0, like the i in the writing loop above it, so line 400 in the message is the line written at i equal to 400.

LongMessagesAreCut has the opposite problem, too much output. On a mismatch EXPECT_EQ prints both operands, and the second line is 50008 characters including the 8 of the prefix, so one failure prints about a hundred thousand characters of mostly the same letter. Nobody can see in that whether a single character is missing. Comparing only the lengths would be shorter, but it would miss wrong content, so the full comparison has to stay.

SameText therefore still compares the whole strings and only changes what a failure says: both lengths, the first differing position and up to 20 characters of each from there. Suppose the cut message lost its last character. LogInfo::kMessageCapacity is 16392, so the expected first line has 8 plus 16391 characters, 16399 in all. The present check prints both long strings. The new one reports lengths 16398 and 16399, a first difference at 16398, and "" instead of "m". The case where one text is a prefix of the other is safe, because substr accepts a position equal to the size and returns an empty string.

In FromTheOptions each of the four name checks appends only c.logdir. The expected names also depend on c.offclient, so rows that share a directory but differ in that switch cannot be told apart by this text, and an empty directory adds nothing at all. One SCOPED_TRACE ahead of the four checks, with the directory in quotes and offclient as on or off, covers them together. Extending each of the four suffixes would repeat the same expression four times. The trace ends with the loop body, so it does not leak into the too-long case after the loop.

That later case searches the captured console text for "log file name longer than 99 characters". When the text is absent, EXPECT_NE only shows two equal npos values. The captured output is already in console, so I append it to the message, and a changed wording can be recognised at once.

No further include is needed, since the file already uses GoogleTest and includes fstream and string. What these tests should pin down is unchanged except in one respect: an expected empty log must now really exist. To confirm the messages, I would temporarily break an expectation in each place and read the output, because passing runs never show them.

@@ -32,6 +32,30 @@
 
 using testsupport::ReadFile;
 using testsupport::Lines;
+
+// ReadFile gives "" for a file that cannot be read, too. Where an empty file is expected, this
+// also makes sure that the file is there.
+::testing::AssertionResult IsEmptyFile(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const std::string text = ReadFile(path);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << text.size()
+                                       << " bytes, starting with \"" << text.substr(0, 40) << "\"";
+}
+
+// Equality for texts too long to print: a failure gives both lengths, the first position that
+// differs and a few characters from there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at " << at << ": \"" << actual.substr(at, 20)
+         << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
 
 // GoogleTest builds a new fixture object for each test, so dir_ is constructed anew and short
 // names such as "a" stay local to one test.
@@ -149,8 +173,8 @@
   log.Close();
   std::vector<std::string> lines = Lines(ReadFile(Path("long")));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "(p-1,t0)" + std::string(LogInfo::kMessageCapacity - 1, 'm'));
-  EXPECT_EQ(lines[1], "(p-1,t0)" + std::string(50000, 'k'));
+  EXPECT_TRUE(SameText(lines[0], "(p-1,t0)" + std::string(LogInfo::kMessageCapacity - 1, 'm')));
+  EXPECT_TRUE(SameText(lines[1], "(p-1,t0)" + std::string(50000, 'k')));
 }
 
 TEST_F(Logs, BufferedLinesReachTheFileWhole) {
@@ -161,16 +185,19 @@
   // So 100 lines make 10000 bytes and 1000 lines make 100000, the upper bound used below.
   const std::string body(91, 'b');
   for (int i = 0; i < 100; ++i) log.LogAction(0, "%s", body.c_str());
-  EXPECT_EQ(ReadFile(Path("buf")), "");  // 10 KB stay buffered
+  EXPECT_TRUE(IsEmptyFile(Path("buf")));  // 10 KB stay buffered
   for (int i = 100; i < 1000; ++i) log.LogAction(0, "%s", body.c_str());
   std::string partial = ReadFile(Path("buf"));
-  EXPECT_GT(partial.size(), 0u);
+  // Nothing written out ends the test here, since back() below needs a character.
+  ASSERT_GT(partial.size(), 0u);
   EXPECT_LE(partial.size(), 1000u * 100u);
   EXPECT_EQ(partial.back(), '\n');  // written out in whole lines
   log.Close();
   std::vector<std::string> lines = Lines(ReadFile(Path("buf")));
   ASSERT_EQ(lines.size(), 1000u);
-  for (const std::string& line : lines) ASSERT_EQ(line, "(p-1,t0)" + body);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "(p-1,t0)" + body) << "line " << i;
+  }
 }
 
 TEST_F(Logs, LineWithoutPrefixForData) {
@@ -266,10 +293,13 @@
     std::snprintf(ClientParam::logdir, sizeof ClientParam::logdir, "%s", c.logdir);
     ClientParam::do_offclient = c.offclient;
     ClientParam::MakeLogFileNames(start);
-    EXPECT_STREQ(ClientParam::logfile, c.log) << c.logdir;
-    EXPECT_STREQ(ClientParam::recfile, c.rec) << c.logdir;
-    EXPECT_STREQ(ClientParam::matfile, c.mat) << c.logdir;
-    EXPECT_STREQ(ClientParam::veskfile, "pasvesk_7") << c.logdir;
+    // The directory alone does not identify a case: offclient changes the names as well.
+    SCOPED_TRACE(std::string("logdir \"") + c.logdir + "\", offclient " +
+                 (c.offclient ? "on" : "off"));
+    EXPECT_STREQ(ClientParam::logfile, c.log);
+    EXPECT_STREQ(ClientParam::recfile, c.rec);
+    EXPECT_STREQ(ClientParam::matfile, c.mat);
+    EXPECT_STREQ(ClientParam::veskfile, "pasvesk_7");
   }
 
   // Names that would pass 99 characters are not cut into other names: they stay empty.
@@ -283,7 +313,8 @@
   EXPECT_STREQ(ClientParam::logfile, "");
   EXPECT_STREQ(ClientParam::matfile, "");
   EXPECT_STREQ(ClientParam::veskfile, "pasvesk_7");
-  EXPECT_NE(console.find("log file name longer than 99 characters"), std::string::npos);
+  EXPECT_NE(console.find("log file name longer than 99 characters"), std::string::npos)
+      << "console output: \"" << console << "\"";
 
   std::memcpy(ClientParam::logdir, saved_dir, sizeof saved_dir);
   ClientParam::Number = -1;
@@ -313,7 +344,7 @@
   EXPECT_STREQ(Log::rec.Label(41), "OPP Goalie Kick");
   EXPECT_STREQ(Log::rec.Label(25), "");
   EXPECT_STREQ(Log::rec.Label(0), "");
-  EXPECT_EQ(ReadFile(Path("d_rec_7")), "");
+  EXPECT_TRUE(IsEmptyFile(Path("d_rec_7")));  // opened, but no level is on
   EXPECT_EQ(ReadFile(Path("d_mat_7")),
             "(p7,t120)[Init]level 0\n(p7,t120)[Info]level 1\n(p7,t120)[Upda]level 2\n"
             "(p7,t120)[Exec]level 3\n(p7,t120)[Assi]level 4\n(p7,t120)[Watch]level 5\n");
